The refused-character test types into the key extension fields only when they already hold their one allowed character. A field that played the warning but still took the character would pass. The test should also show that an empty extension field stays empty, in both windows.

For each field, the loop in this test compares the text after typing with "abc" cut to the field's maxLength. For the key fields this is a real check: they hold "abc" and have room for more, so a character that slips through changes the text. An extension field has a maxLength of 1, so setText leaves "a" in it and the field is full. QLineEdit inserts nothing beyond maxLength, which means the text stays "a" whether the character is refused or would have been accepted.

Take U+0416 typed into the main window's extension field. Under the present lines the field holds "a" before and after, even if EntryEdit sounds the warning and then passes the key on to QLineEdit. Only the sound and the status hint are really tested there. When the field starts empty, a correct refusal leaves an empty text, while a character that gets through leaves U+0416 in the field, and the text comparison fails.

I keep the full-field cases, because warning on a full field is behaviour worth holding on to. Changing the starting text to something shorter would lose that. Instead, a second, short loop clears the extension field of each window, types U+0416 and expects an empty text, one exclamation sound and the refusal hint. It clears the events before each field and resets the hint after it, so neither window can pass on what the other one left behind. The comment beside the existing comparison should also say what that comparison cannot show for a full field.

MainWindow keeps KeyExtension as one byte, with code 0 meaning no extension, so after the loop it must equal kNul. That pins down the stored value as well as the visible text. The existing check that Key is "abc" stays before the new loop, which does not touch the key fields. EntryEdit is declared to report a typed character without a Windows-1252 byte and not to take it, so the new checks should hold for the program as it stands.

@@ -411,7 +411,8 @@
             velkor::testing::TypeText(field, character);
             // setText truncates to maxLength, so a one-character extension field keeps only "a" of
             // "abc". left(maxLength) produces the same expected text: "abc" for the key fields,
-            // "a" for the extension fields.
+            // "a" for the extension fields. Those are full with it and would drop any character, so
+            // their text proves the refusal only in the loop below, which starts from empty fields.
             QCOMPARE(field->text(), QStringLiteral("abc").left(field->maxLength()));
             QCOMPARE(w.host.Sounds(), warning);
             QCOMPARE(m.StatusText(), velkor::MainWindow::RefusedKeyCharacterHint());
@@ -422,6 +423,20 @@
         // The refused character did not change the main key, which still holds the "abc" set in
         // the first case.
         QCOMPARE(m.Key, std::string("abc"));
+
+        // An empty extension field has room for the character, and must still stay empty.
+        for (velkor::EntryEdit* field : {m.KeyExtensionInput, verify.KeyExtensionInput}) {
+            w.host.events.clear();
+            field->clear();
+            TypeText(field, QStringLiteral("\u0416"));
+            QCOMPARE(field->text(), QString());
+            QCOMPARE(w.host.Sounds(), warning);
+            QCOMPARE(m.StatusText(), velkor::MainWindow::RefusedKeyCharacterHint());
+            // Reset here as well, so the second window cannot pass on the first one's hint.
+            w.windows->hintHook->SetCurrentHint({});
+        }
+        // The main window still has no extension: the refused character left no byte behind.
+        QCOMPARE(m.KeyExtension, kNul);
     }
 
     // Clearing the extension leaves one NUL byte, of size 1 and not 0, so JobSettings reads code
